When the variable list changes while the Variables category is open, the palette pass still lays out the old variable blocks. The boxes and "..." buttons it hands back can then point at blocks that no longer exist. Deleting the only variable is worst: its blocks stay drawn, and the pass does not report that anything changed.

A pass that rebuilds the variable blocks should draw and report the rebuilt ones, with matching boxes, buttons and height. It should return 1 when blocks of the open Variables category were removed, even if no variable is left.

The fault is one of order inside iS_renderpalette. The layout loop walks iSis, draws the blocks of the shown category, passes iPis along for their boxes and pushes a "..." button into piUis for each variable reporter. Only after that does the function compare the program's variables with what it last saw, erase the old variable blocks from iSis and make new ones. The function's comment admits this: new blocks get their place in the next call.

That is more than a one-pass delay, because the results outlive the call. iPis is a list of boxes whose index field names a position in iSis, and the editor keeps both lists as the palette zones last drawn. When the rebuild runs after the boxes are recorded, the caller leaves with boxes that describe one list and an iSis that holds another.

Take a palette with 40 ordinary blocks, the Variables category open and one variable x. Its reporter sits at index 40 and the set-variable block at index 41. The user deletes x and the pass runs. Today the loop lays out blocks 40 and 41 and pushes a "..." button plus the "+" button. Then the erase loop removes both blocks, so iSis ends with 40 entries while the boxes refer to 40 and 41.

In that case the erase loop leaves result alone, and with no variable left there is nothing to make. If the layout did not grow a value list, the call returns 0. The header describes the return value as 1 when a repaint is due, so a caller that trusts it has no reason to paint again. The deleted variable stays on view until something else invalidates the palette.

Adding a variable shows the milder form. Going from x to x and y, the present loop records boxes for indexes 40 and 41, the second being the set-variable block. After the rebuild, index 41 is the reporter of y and the set-variable block has moved to 42. Until the next pass, the box drawn as the set-variable block therefore names a different block.

The remedy I choose is to bring the variable blocks up to date first and lay out afterwards. The loop, the maxcy assignment and the "+" button move as one unit to the end of the function, just before the return. With x deleted, the loop then finds no block of the category, piUis holds only "+", and with y equal to 0 maxcy is 400, which is 40 steps of 10. With x and y, the same pass lays out indexes 40, 41 and 42 and pushes two "..." buttons followed by "+".

I considered leaving the order alone and dropping the stale entries from iPis and piUis after the rebuild. That would avoid dangling indexes, but the pass would have drawn blocks it then denies, and for one pass the category would have no clickable variable at all. It would also leave maxcy counting the erased blocks. Reordering makes the drawing, the zones and the height agree without any repair step.

The return value needs its own small correction. A measuring pass with calconly set can be the one that notices the deletion, and then nothing has been drawn even though the zones are new. So the erase loop sets result to 1 when it removes a block and the shown category is the Variables one. When the user has switched to another category, the erased blocks are not on view, and the erase adds no repaint request. A later forced pass with no variables finds nothing to erase, so this rule does not keep asking for repaints.

The "+" button has to travel with the loop rather than stay where it is. It is pushed after the "..." buttons today, and a caller may depend on the order of piUis or on the order of the drawing calls. Moving both together keeps that sequence. The values bx, w and o depend on the column, the scale and the scroll offset but not on iSis, so they can stay above the rebuild.

A caller may notice one more difference. Freshly made blocks probably grow their value lists the first time they are laid out, which makes iS_renderblock return nonzero. Today that happens in the call after the rebuild, so that call can return 1 as well. With the new order it happens in the rebuilding call itself, so the palette settles a pass sooner. Code that repeats the call until it returns 0 still works.

With cat equal to -1 every block counts as shown, including variable blocks left from an earlier pass. The erase then happens before the loop, so those blocks are neither drawn nor recorded. The new assignment does not fire there because cat differs from last, and none is needed for a drawing pass since it already shows the right list. The rule that a rename needs forceupdate is untouched, because I change when the rebuild takes place and not what triggers it.

A test should pin the agreement between the lists. With the Variables category current, it renders until the call returns 0, clears the program's variables and renders once more. That call should return 1, leave iPis empty and leave a single button whose id is blockcat::variables. A second case adds a variable and expects, after one call, a box for each reporter and for the set-variable block, with each index inside iSis and naming a block of that category. It should also check that "+" is still the last button, so that the order is held too.

@@ -35,7 +35,8 @@
 
 // Returns 1 when a block's value lists grew during layout or variable blocks were rebuilt, else 0.
 // With calconly the lines, clip and buttons are not drawn, but iPis and piUis are still filled.
-// Variable blocks are rebuilt after the layout loop, so new ones get their place in the next call.
+// Variable blocks are rebuilt before the layout loop, so the boxes, buttons and height of a pass are those
+// of the blocks iSis holds afterwards.
 std::int32_t zeravura::iS_renderpalette(std::int32_t calconly, std::int32_t cat, std::vector<_iSi>& iSis,
                                         std::int32_t x, std::int32_t y, std::uint32_t cx, std::uint32_t cy,
                                         float scale, std::vector<_iPi>& iPis, std::int32_t highlight,
@@ -116,49 +117,9 @@
     // Scroll offset in layout units, negated so that scrolling down moves blocks up: 120 at scale
     // 2 gives -60.
     const std::int32_t o = std::int32_t(std::trunc(-double(offsetscrollpalettey) / scale));
-    std::int64_t t = y;
-    std::vector<_iVi> scratchvars;
-    for (std::size_t i = 0; i < iSis.size(); ++i) {
-        const bool shown = cat == -1 || iSis[i].cat == cat;
-        std::uint32_t bcx = 0, bcy = 0;
-        if (shown) {
-            const std::int32_t px = bx + 10, py = std::int32_t(std::int64_t(o) + 10 + t);
-            if (iS_renderblock(0, 1, calconly, std::uint32_t(i), px, py, px, py, std::int32_t(i), bcx, bcy, highlight,
-                               0, iSis[i].dontdraw == 2, iPis, iSis, 0, scratchvars, 0, 0))
-                result = 1;
-            // A variable's reporter gets a button over the right tenth of the block column: w 200
-            // puts it at bx + 180, 20 wide. It is recorded even when nothing is drawn.
-            if (blockid::isvariable(iSis[i].id)) {
-                _iUi b;
-                b.id = std::int32_t(iSis[i].id - 0xFFFF000u);
-                b.type = 1;
-                b.x = bx + (9 * w) / 10;
-                b.y = py;
-                b.cx = std::uint32_t(w / 10);
-                b.cy = 80;
-                if (!calconly) display::drawbutton(b.x, b.y, b.cx, b.cy, "...");
-                piUis.push_back(b);
-            }
-        }
-        t += std::int64_t(bcy) + 10;
-        // The cap keeps the sum within 32 bits when it is cast to a block position.
-        t = std::min<std::int64_t>(t, 1 << 28);
-    }
-    // The scroll offset is not part of t, so scrolling does not change the reported height.
-    maxcy = std::uint32_t(std::max<std::int64_t>(0, t));
-    if (variablescategory(cat)) {
-        _iUi b;
-        b.id = std::int32_t(blockcat::variables);
-        b.type = 1;
-        b.x = bx + w / 4;
-        b.y = o + 10;
-        b.cx = std::uint32_t(w / 2);
-        b.cy = 80;
-        if (!calconly) display::drawbutton(b.x, b.y, b.cx, b.cy, "+");
-        piUis.push_back(b);
-    }
 
     // Variables category: one reporter per variable and a set-variable block naming them all.
+    // This comes before the layout, which records positions in iSis.
     const std::int32_t nvars = std::int32_t(piS._iVis.size());
     // Only a change of category or of the variable count is noticed here. A rename keeps the
     // count, so it needs forceupdate.
@@ -169,7 +130,11 @@
         // Erasing from the back keeps the indexes still to be visited valid.
         if (variablescategory(last))
             for (std::size_t i = iSis.size(); i-- > 0;)
-                if (iSis[i].cat == last) iSis.erase(iSis.begin() + std::ptrdiff_t(i));
+                if (iSis[i].cat == last) {
+                    iSis.erase(iSis.begin() + std::ptrdiff_t(i));
+                    // Counts as a rebuild even when no variable is left to make a block for.
+                    if (cat == last) result = 1;
+                }
         lastcat = cat;
         if (variablescategory(cat)) {
             auto make = [&](std::uint32_t id, std::string name, std::int32_t type) {
@@ -206,5 +171,47 @@
             }
         }
     }
+
+    std::int64_t t = y;
+    std::vector<_iVi> scratchvars;
+    for (std::size_t i = 0; i < iSis.size(); ++i) {
+        const bool shown = cat == -1 || iSis[i].cat == cat;
+        std::uint32_t bcx = 0, bcy = 0;
+        if (shown) {
+            const std::int32_t px = bx + 10, py = std::int32_t(std::int64_t(o) + 10 + t);
+            if (iS_renderblock(0, 1, calconly, std::uint32_t(i), px, py, px, py, std::int32_t(i), bcx, bcy, highlight,
+                               0, iSis[i].dontdraw == 2, iPis, iSis, 0, scratchvars, 0, 0))
+                result = 1;
+            // A variable's reporter gets a button over the right tenth of the block column: w 200
+            // puts it at bx + 180, 20 wide. It is recorded even when nothing is drawn.
+            if (blockid::isvariable(iSis[i].id)) {
+                _iUi b;
+                b.id = std::int32_t(iSis[i].id - 0xFFFF000u);
+                b.type = 1;
+                b.x = bx + (9 * w) / 10;
+                b.y = py;
+                b.cx = std::uint32_t(w / 10);
+                b.cy = 80;
+                if (!calconly) display::drawbutton(b.x, b.y, b.cx, b.cy, "...");
+                piUis.push_back(b);
+            }
+        }
+        t += std::int64_t(bcy) + 10;
+        // The cap keeps the sum within 32 bits when it is cast to a block position.
+        t = std::min<std::int64_t>(t, 1 << 28);
+    }
+    // The scroll offset is not part of t, so scrolling does not change the reported height.
+    maxcy = std::uint32_t(std::max<std::int64_t>(0, t));
+    if (variablescategory(cat)) {
+        _iUi b;
+        b.id = std::int32_t(blockcat::variables);
+        b.type = 1;
+        b.x = bx + w / 4;
+        b.y = o + 10;
+        b.cx = std::uint32_t(w / 2);
+        b.cy = 80;
+        if (!calconly) display::drawbutton(b.x, b.y, b.cx, b.cy, "+");
+        piUis.push_back(b);
+    }
     return result;
 }
